The save-reading tests check how integers, booleans and lists react to values they cannot use, but float, text and enumeration fields get no such check. A regression there could wipe a player's stored value, or wrongly report a save as damaged, without any test failing. Please cover those three field types: which values are accepted, which are refused, and that a refused value leaves the field as it was while its neighbours are still read. Also pin the stored form of enumerations, unknown values included, and of negative infinity and NaN. Production code stays as it is.

The loop that checks tolerant reading ends by comparing `nowPlayLevel`, `goldCount`, `isOpenMusic` and the size of `bubbleLevels`. Those are two integers, one boolean and one list. The records also hold floats, texts and enumerations, and nothing in that loop looks at such a field after a bad value was offered to it. That is the gap I want to close.

The gap matters because each field type has its own reading rule. An integer field refuses a fraction, a float field takes any finite number within the float range, and an enumeration is stored as its integer value. A mistake in the float rule would leave all four comparisons in that loop green, so the present cases do not vouch for the other types.

My first idea is to add columns to the existing table. I decide against it, because every present row would then need values for fields it has nothing to do with, and the rows would become hard to read. A separate table with one float, one text and one enumeration column keeps each row about its own subject.

The starting record matters more than the table. `Parse` fills a freshly built record, and a `GameLevel` built without arguments has progress 0, an empty state and `NormalGame`. If a refused value wrongly reset its field, the result would equal the untouched default and the test would pass. I therefore use `SaveJson::FromJson` on a level that already holds 0.25, "3" and `NewGuideGame`, so that keeping a field and resetting it give different results.

One example is the input `{"challangeProgress":"0.5","levelStartState":"go","gameType":2}`. The present loop has no column for any of these three fields, so whatever they became would go unnoticed. In the new table the row expects false as the return value, progress still at 0.25, the state "go" and the type `Activity`. That single row shows the refusal, the preserved value and the neighbours that are still read.

The accepted rows are as important as the refused ones, since a reader that became too strict would report healthy saves as damaged. A whole number 1 has to be usable for a float, 2.0 has to be usable for an enumeration, and an empty text has to replace "3". The value 99 is also accepted for `gameType` and kept, because any 32-bit value is valid there even when no enumerator has it. A value written by a newer version of the game would probably arrive in exactly that form.

On the refusing side, I choose values that sit close to something valid. -1e39 is an ordinary double but lies outside the float range, 1.5 is a number but not a whole one, and 2147483648 is one more than a signed 32-bit integer can hold. The enumerator's name as text is refused as well, because only the number is the stored form.

Lists need their own test, because their entries are built anew instead of being filled in place. I read two tower steps. In the first, `towerID` is the number 7, and in the second the progress and the item type are texts. Both steps must remain in the list with their usable fields read, while the whole read reports false. Losing an entire step because of one bad field would be much worse than losing the field.

The round-trip test has a blind spot that concerns these types too. It writes the tree, reads it and compares the two texts. If two members were written and read under each other's key, the texts would still be equal and the values read back would still be right, yet existing saves would load with the two values exchanged. Only a look at the text itself can catch this, so I search it for `"normalRewards":"gold:10","clipRewards":"clip:1"` and for the item type stored as 1 right after the 0.1 progress.

I also compare the item type, the clip reward and the chip's activity type after reading. Those checks follow the existing one for `challangeProgress` and name the lost value directly when one fails, whereas a mismatch between two long texts has to be searched by eye.

The test for missing keys already states that list entries start from records built without arguments, and it proves this with a score of 0 and `isNewGame` being false. The enumeration is the more surprising part. A day built from a name gets `DailyGame`, but a day read from an empty object has `NormalGame`. I pin that together with the empty start state, so that nobody relies on the type of such a level by accident.

Next to the check that deep but allowed nesting does not throw, I add the case of a number that is fine as JSON and unusable for its field. With `"challangeProgress":1e39,"totalScore":4` in the normal level, `Parse` must return a tree, set the flag to false, leave the progress at 0 and still read the score 4. This marks the border between a broken text, which throws, and a broken value, which does not.

The test for odd values covers positive infinity only, through `1.f / 0.f`. Negative infinity and NaN are the other two kinds of float that JSON cannot express, and a writer that compared against positive infinity alone would pass today. I take both from `std::numeric_limits<float>` and expect `0.0` in the text each time. In the same test a level of type 99 must be written as `"gameType":99` and must come back as 99, which is the writing side of the unknown value in the table.

The additional includes are `<cstdint>`, `<limits>` and `<nlohmann/json.hpp>`. The last one is needed because the table parses its texts before passing them to `FromJson`, and the library is already part of that function's signature. The existing checks keep their expectations, and the new ones rest on behaviour that the save code already promises, so I expect them to pass without touching anything outside the tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,14 @@
     EXPECT_EQ(SaveJson::Dump(back), text);
     EXPECT_EQ(back._playerDataAsset.playerName, "Зоя #中 \"q\"\\");
     EXPECT_FLOAT_EQ(back._activityDataAsset.towerData.at(0).towers.at(0).challangeProgress, 0.1f);
+    const ActivityTowerData& step = back._activityDataAsset.towerData.at(0).towers.at(0);
+    EXPECT_EQ(step.towerItemType, TowerItemType::Clip);
+    EXPECT_EQ(step.clipRewards, "clip:1");
+    EXPECT_EQ(back._activityDataAsset.cardData.at(0).cardChipInfos.at(0).activityType, ActivityType::Tower);
+    // Two members stored under each other's key would still read back correctly, so the text itself
+    // is searched for keys and values together. Enumerations are stored as numbers.
+    EXPECT_NE(text.find(R"("normalRewards":"gold:10","clipRewards":"clip:1")"), std::string::npos);
+    EXPECT_NE(text.find(R"("challangeProgress":0.1,"towerItemType":1)"), std::string::npos);
     // Widened to double, 0.1f would be written as 0.10000000149011612; the writer has to choose
     // the shortest text that still gives the same float.
     EXPECT_NE(text.find("\"challangeProgress\":0.1,"), std::string::npos) << "shortest float form";
@@ -113,6 +124,64 @@
     }
 }
 
+TEST(SaveJsonTest, UnusableFloatsTextsAndEnumerationsLeaveTheFieldAsItWas) {
+    struct Case {
+        const char* name;
+        const char* json;
+        bool everyValueRead;
+        float progress;
+        const char* state;
+        GameType gameType;
+    };
+    constexpr GameType kept = GameType::NewGuideGame;
+    // Each text is read into a level that holds 0.25, "3" and NewGuideGame. None of these is the
+    // value of an empty level, so a refused value that reset its field would show.
+    const std::vector<Case> cases = {
+        {"all accepted", R"({"challangeProgress":0.5,"levelStartState":"go","gameType":2})", true, 0.5f, "go",
+         GameType::Activity},
+        {"whole number for a float", R"({"challangeProgress":1})", true, 1.f, "3", kept},
+        {"text for a float", R"({"challangeProgress":"0.5","levelStartState":"go","gameType":2})", false,
+         0.25f, "go", GameType::Activity},
+        {"boolean for a float", R"({"challangeProgress":true})", false, 0.25f, "3", kept},
+        {"beyond the float range", R"({"challangeProgress":-1e39})", false, 0.25f, "3", kept},
+        {"empty text accepted", R"({"levelStartState":""})", true, 0.25f, "", kept},
+        {"number for a text", R"({"levelStartState":7,"challangeProgress":0.5})", false, 0.5f, "3", kept},
+        {"list for a text", R"({"levelStartState":["go"]})", false, 0.25f, "3", kept},
+        {"integral float for an enumeration", R"({"gameType":2.0})", true, 0.25f, "3", GameType::Activity},
+        {"unknown enumeration value kept", R"({"gameType":99})", true, 0.25f, "3", static_cast<GameType>(99)},
+        {"fraction for an enumeration", R"({"gameType":1.5})", false, 0.25f, "3", kept},
+        {"name for an enumeration", R"({"gameType":"Activity"})", false, 0.25f, "3", kept},
+        {"enumeration beyond 32 bits", R"({"gameType":2147483648})", false, 0.25f, "3", kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLevel level("L", GameType::NewGuideGame);
+        level.challangeProgress = 0.25f;
+        EXPECT_EQ(SaveJson::FromJson(nlohmann::json::parse(c.json), level), c.everyValueRead);
+        EXPECT_FLOAT_EQ(level.challangeProgress, c.progress);
+        EXPECT_EQ(level.levelStartState, c.state);
+        EXPECT_EQ(level.gameType, c.gameType);
+    }
+}
+
+TEST(SaveJsonTest, AListEntryWithUnusableValuesIsKept) {
+    bool everyValueRead = true;
+    const auto events = SaveJson::Parse<ActivityDataAsset>(
+        R"({"towerData":[{"towers":[{"towerID":7,"cardID":"8","towerItemType":1},)"
+        R"({"towerID":"t1","challangeProgress":"x","towerItemType":"Clip"}]}]})",
+        &everyValueRead);
+    EXPECT_FALSE(everyValueRead);
+    ASSERT_EQ(events.towerData.size(), 1u);
+    const auto& towers = events.towerData[0].towers;
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_EQ(towers[0].towerID, "");
+    EXPECT_EQ(towers[0].cardID, "8");
+    EXPECT_EQ(towers[0].towerItemType, TowerItemType::Clip);
+    EXPECT_EQ(towers[1].towerID, "t1");
+    EXPECT_FLOAT_EQ(towers[1].challangeProgress, 0.f);
+    EXPECT_EQ(towers[1].towerItemType, TowerItemType::Normal);
+}
+
 TEST(SaveJsonTest, MissingKeysInsideRecordsKeepTheirDefaults) {
     const auto tree = SaveJson::Parse<GameAllDataAsset>(
         R"({"_gameDataAsset":{"normalGameLevel":{"totalScore":3},"mouthLevelData":[{"mouthLevelData":[{}]}]},)"
@@ -129,6 +198,8 @@
     const auto& day = tree._gameDataAsset.mouthLevelData[0].mouthLevelData.at(0);
     EXPECT_EQ(day.nowGameLevel.totalScore, 0) << "list entries start from records built without arguments";
     EXPECT_FALSE(day.nowGameLevel.isNewGame);
+    EXPECT_EQ(day.nowGameLevel.levelStartState, "");
+    EXPECT_EQ(day.nowGameLevel.gameType, GameType::NormalGame) << "DailyGame only when built with a name";
     EXPECT_EQ(tree._playerDataAsset.playerName, "");
     const auto& level = tree._BubbleLevelDataAsset.bubbleLevels.at(0);
     EXPECT_EQ(level.levelID, 0);
@@ -174,6 +245,14 @@
     for (int i = 0; i < SaveJson::kMaxDepth - 2; ++i)
         deepButAllowed += "]";
     EXPECT_NO_THROW(SaveJson::Parse<GameAllDataAsset>(deepButAllowed + "}"));
+    // 1e39 fits a double but no float: the text is proper JSON, so only this one field is refused.
+    bool everyValueRead = true;
+    const auto tree = SaveJson::Parse<GameAllDataAsset>(
+        R"({"_gameDataAsset":{"normalGameLevel":{"challangeProgress":1e39,"totalScore":4}}})",
+        &everyValueRead);
+    EXPECT_FALSE(everyValueRead);
+    EXPECT_FLOAT_EQ(tree._gameDataAsset.normalGameLevel.challangeProgress, 0.f);
+    EXPECT_EQ(tree._gameDataAsset.normalGameLevel.totalScore, 4);
 }
 
 TEST(SaveJsonTest, WritingNeverFailsOnOddValues) {
@@ -191,6 +270,19 @@
               std::string::npos);
     EXPECT_NE(text.find(R"("challangeProgress":0.0,"levelID":"Level_1")"), std::string::npos);
     EXPECT_NO_THROW(SaveJson::Parse<GameAllDataAsset>(text));
+    // The other floats without a JSON form are stored as 0.0 too.
+    using Limits = std::numeric_limits<float>;
+    GameLevel level("L", GameType::DailyGame);
+    for (const float odd : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        level.challangeProgress = odd;
+        EXPECT_NE(SaveJson::Dump(level).find(R"("challangeProgress":0.0,"levelID":"L")"), std::string::npos)
+            << odd;
+    }
+    // An enumeration value without a name is written as its number and comes back unchanged.
+    level.gameType = static_cast<GameType>(99);
+    const std::string levelText = SaveJson::Dump(level);
+    EXPECT_NE(levelText.find(R"("gameType":99})"), std::string::npos);
+    EXPECT_EQ(SaveJson::Parse<GameLevel>(levelText).gameType, static_cast<GameType>(99));
 }
 
 TEST(SaveRecordsTest, ToolCountsAndGold) {
